Several checks in the settings store's bounds and file tests cannot fail for the fault their test is named after. The oversized file holds one text that is itself too long, so the "starts empty" check would hold without any file limit. A store that logs that it is full but keeps the refused value passes too. After a flush, the good entries could be lost, or two writers' entries merged, without a failure. Please make these tests detect those faults, and correct the comment that describes the oversized file wrongly. The store's behaviour must not change.

The weakness is the same in four tests: the check passes for a reason other than the one the test is about. In AFileAboveTheLimitIsSetAsideUnreadAndTheStoreStartsEmpty, the file holds a single member "flag" whose text is SettingsStore::kMaxFileBytes long. The store also has a limit per text, kMaxTextBytes, and leaves out entries that exceed it. So has("flag") is false whether or not the limit on the whole file exists. The log and ".corrupt-1" checks do cover the setting aside, but the check that the store is empty proves nothing. The comment above it is wrong as well: it speaks of 256 keys of 400 KB and a hundred megabytes, while the code writes one key.

I want that file to consist of entries that are each acceptable, so that only their sum is too much. "flag" becomes a small int, followed by kMaxFileBytes / kMaxTextBytes texts of exactly kMaxTextBytes. With 262144 and 4096 that is 64 texts, whose characters alone add up to 262144, and the keys and punctuation take the file past the limit. An ASSERT_GT on the size states this precondition, so a later change of the constants cannot quietly turn the input into a legal file. has("flag") then means something, and entries().empty() covers the texts too. If the file limit were missing, the present input would still give has("flag") == false, whereas the new one should give true.

In AFullStoreRefusesWhatWouldGrowItAndAlwaysWritesAFileItCanRead, the count of stored entries comes from store.has() itself. That makes it blind to a store that logs the refusal and keeps the value anyway. Each text takes 6 × 4096 = 24576 bytes in the file, so with the 131072 bytes named in the log line the refusal probably comes at "k5". A faulty store that keeps "k5" gives stored == 6, the reopened store also has 6 entries, and the file would stay under its limit even if "k0" were not shortened before the flush. Every present check passes.

Counting the attempts separately fixes this. The loop ends right after the first set that logs the store as full, so exactly one attempt is refused and stored must equal tried - 1. In the faulty example, tried and stored are both 6, and the expectation of 5 fails. I also check the refused key by name, because that makes the failure easier to read. I prefer this to a hard-coded number of entries that fit, since such a number would tie the test to how the store counts its per-entry overhead.

The same test promises a file the store can read, but it compares only the number of entries after reopening. A text of control characters that came back damaged would go unnoticed. Comparing each entry's text in the reopened store with the one in memory closes that gap, and it includes the shortened "k0". I use EXPECT_TRUE with the key as the message instead of EXPECT_EQ, because a failure would otherwise print thousands of control characters.

In the test for overlong entries, the check after the flush is only an upper bound on the file size. It shows that the left-out entries are gone, yet a file holding just "{}" would satisfy it as well. Reopening the file and finding two entries, "full" with fullText and "score" with 7, shows that the good ones survive. The count of "left out" log lines must still be 2 at that point, since a clean file gives the second load nothing to complain about.

In the temporary-file test, the comment says that the last flush wins, whole, but only "b" is read back. If the second flush merged its values into the first writer's file, "b" would still be 2. Flush is documented as replacing the file, and the second store never holds "a", so the reopened store must not have "a". Its absence is what the word "whole" in that comment means.

All of this follows from the store's documented behaviour, so the tests should pass with the store as it stands. I deliberately leave out a file of exactly kMaxFileBytes: the wording "more than the limit" suggests that it is accepted, but that would have to be checked in the loading code first. The existing log texts and limits stay in the checks as they are.

@@ -34,12 +34,20 @@
 TEST(StoreBounds, AFileAboveTheLimitIsSetAsideUnreadAndTheStoreStartsEmpty) {
     robust::Scratch dir;
     const std::string path = dir.file("store.json");
-    // 256 keys of 400 KB: what a damaged device left behind (a hundred megabytes).
-    const std::string huge = storeFile(textMember("flag", std::string(SettingsStore::kMaxFileBytes, 'x')));
+    // Every entry is short enough to be taken from a smaller file: only their sum is too much, so
+    // an empty store shows the limit on the whole file at work, not the one on a single text.
+    const std::size_t fullTexts = SettingsStore::kMaxFileBytes / SettingsStore::kMaxTextBytes;
+    std::string members = intMember("flag", 1);
+    for (std::size_t i = 0; i < fullTexts; ++i) {
+        members += ", " + textMember("k" + std::to_string(i), std::string(SettingsStore::kMaxTextBytes, 'x'));
+    }
+    const std::string huge = storeFile(members);
+    ASSERT_GT(huge.size(), SettingsStore::kMaxFileBytes);
     robust::writeFile(path, huge);
     test_support::LogCapture log;
     SettingsStore store(path);
     EXPECT_FALSE(store.has("flag"));
+    EXPECT_TRUE(store.entries().empty());
     EXPECT_TRUE(log.has("more than the limit of 262144"));
     EXPECT_TRUE(log.has("kept as " + path + ".corrupt-1"));
     EXPECT_EQ(robust::readFile(path + ".corrupt-1"), huge);
@@ -68,6 +76,11 @@
     EXPECT_EQ(countIn(log, "longer than 4096 bytes; not set"), 2u);
     ASSERT_TRUE(store.flush());   // drops the left-out entries from the file too
     EXPECT_LT(std::filesystem::file_size(path), 2 * SettingsStore::kMaxTextBytes);
+    SettingsStore again(path);   // the good entries are still there, and nothing is left out now
+    EXPECT_EQ(again.entries().size(), 2u);
+    EXPECT_EQ(again.getText("full"), fullText);
+    EXPECT_EQ(again.getInt("score"), 7);
+    EXPECT_EQ(countIn(log, "longer than 4096 bytes; left out"), 2u);
 }
 
 TEST(StoreBounds, AFullStoreRefusesWhatWouldGrowItAndAlwaysWritesAFileItCanRead) {
@@ -77,19 +90,25 @@
     SettingsStore store(path);
     // Texts of control characters, each written as six bytes in the file: the worst case.
     const std::string text(SettingsStore::kMaxTextBytes, '\x01');
-    int stored = 0;
-    for (int i = 0; i < 200 && !log.has("the settings store is full"); ++i) {
-        store.setText("k" + std::to_string(i), text);
-        stored += store.has("k" + std::to_string(i)) ? 1 : 0;
+    int tried = 0, stored = 0;
+    for (; tried < 200 && !log.has("the settings store is full"); ++tried) {
+        store.setText("k" + std::to_string(tried), text);
+        stored += store.has("k" + std::to_string(tried)) ? 1 : 0;
     }
     ASSERT_TRUE(log.has("the settings store is full (131072 bytes); \\\"k"));
     EXPECT_GT(stored, 0);
+    // The loop ends with the first refusal: that last key, and no other, is not in the store.
+    EXPECT_EQ(stored, tried - 1);
+    EXPECT_FALSE(store.has("k" + std::to_string(tried - 1)));
     store.setText("k0", "short");   // a set that shrinks the store is still taken
     EXPECT_EQ(store.getText("k0"), "short");
     ASSERT_TRUE(store.flush());
     EXPECT_LE(std::filesystem::file_size(path), SettingsStore::kMaxFileBytes);
     SettingsStore again(path);
     EXPECT_EQ(again.entries().size(), static_cast<std::size_t>(stored));
+    for (const SettingsStore::Entry& entry : store.entries()) {
+        EXPECT_TRUE(again.getText(entry.key) == store.getText(entry.key)) << entry.key;
+    }
 }
 
 // Every launch reads the spine record and writes a flag named after a stored text. A long text
@@ -124,7 +143,9 @@
     ASSERT_TRUE(second.flush());
     EXPECT_EQ(robust::readFile(path + ".tmp"), "another writer's half-written file");
     EXPECT_EQ(filesIn(dir.path()), 2u);
-    EXPECT_EQ(SettingsStore(path).getInt("b"), 2);   // the last flush wins, whole
+    const SettingsStore last(path);   // the last flush wins, whole: nothing of the first is merged in
+    EXPECT_EQ(last.getInt("b"), 2);
+    EXPECT_FALSE(last.has("a"));
 }
 
 TEST(StoreFiles, AStoreThroughASymbolicLinkReplacesTheLinksTargetAndKeepsItsMode) {
